Five tests on Item lists spell out the same rewind-and-step loop. The checks of what a list holds are split over separate assertions on its ids, `Count()` and `Current()`, and some tests leave one of the three out. A wrong cursor can also end in a null dereference through `Current()->id` instead of a readable failure.

State the walk once and check ids, count and current record together, so that a failure shows the list's actual state at the line of the failing test. Keep every existing check at least as strict. The list and pool behaviour stays untouched.

The `Item` tests ask the same two questions again and again: which records a walk visits, and what state the list is in afterwards. Both are answered by hand each time. The loop made of `ListRewind` and `while (Item* r = ListStep(list))` appears in the tests for removing every element, for removing the last one, for mixed removal and insertion, and for steady churn. The append test has the same loop with only a counter in it.

The state checks have the same problem in a different form. An `Item` list has three observable facts: the order of its ids, its `Count()` and the record its cursor is on. Each test picks some of them. The mixed test checks ids and count but not where the cursor ends. The test that removes the head checks the cursor but not that 2 and 3 are what remains. I see no reason for these gaps; they probably come from writing each assertion separately.

The separate assertions also fail badly. `EXPECT_EQ(list.Current()->id, 2)` dereferences the result of `Current()`, and `Current()` returns null when the cursor is on no element. The append test guards this once with `ASSERT_NE`, but the test that removes the last record and the copy test do not. If removal or copying wrongly left the cursor nowhere, the test for it would dereference null, which is undefined behaviour and most likely a crash, instead of reporting a wrong id.

I want one function for the state and one for the walk. The state check, `Holds`, takes the list, the expected ids in order and the expected current id. It compares the ids from `Ids`, compares `Count()` with the number of expected ids, and compares the current id. Every caller then has to state all three facts, so a test can no longer forget one by accident.

The alternative for the state check is a void helper with several `EXPECT_EQ` calls inside. I reject it because each failure would be reported at a line inside the helper, and the reader would have to work out which test line called it. The append test checks the same state three times, so that matters here. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the failure carries the right line, and the message can still print the expected and actual values.

An empty cursor needs a value in that interface. I use `kNoCurrent`, which is -1, and a small `CurrentId` that maps a null `Current()` to it. The ids in these tests are zero or positive, so -1 cannot be mistaken for a real record. `std::optional<int>` would also work, but it needs another include and makes the ordinary calls no clearer.

The walk helper, `Walk`, rewinds the list, steps until null, calls a visitor and returns the ids it saw. The important detail is the order of operations. The visitor may call `ListRemoveCurrent`, which destroys the record and gives its slot back to the pool, so the pointer from `ListStep` must not be read after that. `Walk` copies the id first, records it, and then passes the plain id to the visitor. The mixed test already copies the id for this reason, and now the rule lives in one place.

The visitor receives only the id, not the record. The walking tests decide by id alone whether to remove or insert, so a pointer would only invite use after removal. Operations on the list go through the captured `list`, which keeps `ListRemoveCurrent(list)` and `ListInsert(list)` readable in the test body. I keep `ForEach` out of this, because it never moves the cursor and so cannot exercise the walk that these tests are about.

The mixed test is a good example to check by hand. It starts with ids 1 to 6, removes even ids and inserts ten times the id after each multiple of three. Today it expects `seen` to be 1 to 6, the contents to be 1, 3, 30, 5, 60 and the count to be 5. With `Walk` the visitor makes the same decisions in the same order. The last visit removes 6, which moves the cursor back to 5, and then inserts 60, which becomes current. The next step finds nothing after 60 and leaves the cursor there. The combined check can therefore expect the same five ids and a current id of 60, which the test does not pin down today.

Removing the last record shows the difference in failure behaviour. With 1, 2, 3 and the removal of 3, the cursor goes back to 2, so the present check and `Holds(list, {1, 2}, 2)` both pass. If a regression left `Current()` null, the present line would dereference null. The new check would fail normally and report the ids that the list has, their count and a current id of -1.

The append test also becomes stricter in a useful way. It counts steps and expects 3, and a walk that returned 1, 2, 2 would satisfy that count. Comparing the returned ids with 1, 2, 3 checks the order and the identity of the visited records as well. The `ASSERT_NE` on the current record becomes unnecessary, because an expected id of 3 already fails when the cursor is on nothing.

Emptiness and copying fit the same check. An empty list is `Holds(list, {}, kNoCurrent)`, which covers the null cursor and the zero count and also confirms that no record can be reached. In the copy test, checking the copy right after construction adds its contents to the cursor position that is already checked. The later checks on both lists then show that removing 3 from the copy leaves the source with 1, 2, 3 and its cursor on 2.

The churn test needs a little care because it runs a thousand rounds. `Walk` builds a vector on every round, but that memory comes from the vector's own allocation and not from the list's pool, so the comparison of `BlocksMade()` still measures only list slots. Each round starts with 100 records, because the list is filled to 100 at first and refilled at the end of each round. I can therefore also expect 100 visits per round, which pins down that removal during churn does not change how many visits a walk makes.

A few direct uses of `ListStep` stay, such as `EXPECT_EQ(ListStep(list)->id, 2)` after the head is removed. They check the result of one step from a particular cursor position, and wrapping that in a walk would rewind the list and destroy the situation being tested. These lines still dereference the step's result, so the improved failure reporting applies to the current-record checks and not to them. The change touches only tests, so the main thing to verify is that each new expected current id follows from the cursor rules of insert, step and remove.

@@ -42,35 +42,72 @@
   return out;
 }
 
+// Stands for the current id when the cursor is on no record. The tests use no negative ids.
+constexpr int kNoCurrent = -1;
+
+// The id of the record under the cursor, or kNoCurrent.
+int CurrentId(const List<Item>& list) {
+  const Item* r = list.Current();
+  return r ? r->id : kNoCurrent;
+}
+
+// Checks the state of a list in one go: its ids in order, its count and its current record. The
+// result carries the actual state, so EXPECT_TRUE reports it at the line of the test that made
+// the check.
+::testing::AssertionResult Holds(const List<Item>& list, const std::vector<int>& ids,
+                                 int current) {
+  const std::vector<int> held = Ids(list);
+  const int count = list.Count();
+  const int on = CurrentId(list);
+  if (held == ids && count == static_cast<int>(ids.size()) && on == current) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected ids " << ::testing::PrintToString(ids) << " with current id " << current
+         << ", but the list has ids " << ::testing::PrintToString(held) << ", count " << count
+         << " and current id " << on;
+}
+
+// Walks the list once from its start, calls visit with the id of each record while that record is
+// current, and returns the visited ids in order. The visitor may remove the record or insert
+// others, so the id is read before the call.
+template <class F>
+std::vector<int> Walk(List<Item>& list, F&& visit) {
+  std::vector<int> seen;
+  ListRewind(list);
+  while (const Item* r = ListStep(list)) {
+    const int id = r->id;
+    seen.push_back(id);
+    visit(id);
+  }
+  return seen;
+}
+
 TEST(ListCursor, StepOnEmptyListYieldsNullAndNoCurrent) {
   List<Item> list;
   EXPECT_EQ(ListStep(list), nullptr);
-  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_TRUE(Holds(list, {}, kNoCurrent));
   ListRemoveCurrent(list);  // nothing to remove
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}, kNoCurrent));
 }
 
 TEST(ListCursor, InsertAppendsAfterCursorAndStepParksOnLast) {
   List<Item> list = Make({1, 2, 3});
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-  ListRewind(list);
-  int visited = 0;
-  while (ListStep(list)) ++visited;
-  EXPECT_EQ(visited, 3);
-  ASSERT_NE(list.Current(), nullptr);
-  EXPECT_EQ(list.Current()->id, 3);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}, 3));
+  const std::vector<int> seen = Walk(list, [](int) {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}, 3));
   EXPECT_EQ(ListStep(list), nullptr);  // still parked
-  EXPECT_EQ(list.Current()->id, 3);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}, 3));
   ListInsert(list).id = 4;  // after a finished walk: the tail
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}, 4));
 }
 
 TEST(ListCursor, InsertAfterRewindGoesToTheHead) {
   List<Item> list = Make({1, 2});
   ListRewind(list);
   ListInsert(list).id = 0;
-  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(list.Current()->id, 0);
+  EXPECT_TRUE(Holds(list, {0, 1, 2}, 0));
   EXPECT_EQ(ListStep(list)->id, 1);
 }
 
@@ -87,19 +124,13 @@
 
 TEST(ListWalk, RemovingEveryElementVisitsEachOnceAndEmpties) {
   List<Item> list = Make({1, 2, 3, 4, 5});
-  std::vector<int> seen;
-  ListRewind(list);
-  while (Item* r = ListStep(list)) {
-    seen.push_back(r->id);
-    // Removing the current record sets the cursor back, so the next step still reaches the next
-    // original record.
-    ListRemoveCurrent(list);
-  }
+  // Removing the current record sets the cursor back, so the next step still reaches the next
+  // original record.
+  const std::vector<int> seen = Walk(list, [&](int) { ListRemoveCurrent(list); });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_TRUE(Holds(list, {}, kNoCurrent));
   ListInsert(list).id = 9;
-  EXPECT_EQ(Ids(list), (std::vector<int>{9}));
+  EXPECT_TRUE(Holds(list, {9}, 9));
 }
 
 TEST(ListWalk, RemovingFirstContinuesWithFormerSecond) {
@@ -109,38 +140,34 @@
   ListRemoveCurrent(list);
   // With the head removed there is no predecessor, so there is no current record; stepping resumes
   // at the former second.
-  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_TRUE(Holds(list, {2, 3}, kNoCurrent));
   EXPECT_EQ(ListStep(list)->id, 2);
+  EXPECT_TRUE(Holds(list, {2, 3}, 2));
 }
 
 TEST(ListWalk, RemovingLastEndsWalkAndNextInsertAppends) {
   List<Item> list = Make({1, 2, 3});
-  ListRewind(list);
-  while (Item* r = ListStep(list)) {
-    if (r->id == 3) ListRemoveCurrent(list);
-  }
+  const std::vector<int> seen = Walk(list, [&](int id) {
+    if (id == 3) ListRemoveCurrent(list);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   // Removing 3 moved the cursor back to its predecessor, 2.
-  EXPECT_EQ(list.Current()->id, 2);
+  EXPECT_TRUE(Holds(list, {1, 2}, 2));
   EXPECT_EQ(ListStep(list), nullptr);
   ListInsert(list).id = 4;
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}, 4));
 }
 
 TEST(ListWalk, MixedRemovalAndInsertionVisitsOriginalsOnce) {
   List<Item> list = Make({1, 2, 3, 4, 5, 6});
-  std::vector<int> seen;
-  ListRewind(list);
-  while (Item* r = ListStep(list)) {
-    const int id = r->id;
-    seen.push_back(id);
+  const std::vector<int> seen = Walk(list, [&](int id) {
     if (id % 2 == 0) ListRemoveCurrent(list);
     // Trace: 30 goes in after 3 and becomes current, so the step goes on to 4. Removing 6 sets the
     // cursor back to 5, so 60 goes in after 5, giving 1 3 30 5 60.
     if (id % 3 == 0) ListInsert(list).id = id * 10;  // not visited in this pass
-  }
+  });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 30, 5, 60}));
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(Holds(list, {1, 3, 30, 5, 60}, 60));
 }
 
 TEST(ListTexts, ClearAllReleasesTextsAndNewRecordsStartEmpty) {
@@ -160,12 +187,11 @@
   ListStep(list);  // on 2
   // The copy holds its own records and its own cursor, still on 2.
   List<Item> copy = list;
-  EXPECT_EQ(copy.Current()->id, 2);
+  EXPECT_TRUE(Holds(copy, {1, 2, 3}, 2));
   EXPECT_EQ(ListStep(copy)->id, 3);
   ListRemoveCurrent(copy);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2}));
-  EXPECT_EQ(list.Current()->id, 2);
+  EXPECT_TRUE(Holds(copy, {1, 2}, 2));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}, 2));
 }
 
 TEST(ElementPool, BlockCapacityGrowsBySixteenthInMultiplesOfSixteen) {
@@ -205,12 +231,12 @@
   const std::size_t made = list.Pool().BlocksMade();
   EXPECT_EQ(list.Pool().SlotsHeld(), 16u * 7);  // seven blocks of 16 hold 100
   for (int round = 0; round < 1000; ++round) {
-    ListRewind(list);
-    while (Item* r = ListStep(list)) {
-      // Each round removes about a third and refills back to 100, so the refills reuse freed
-      // slots.
-      if ((r->id + round) % 3 == 0) ListRemoveCurrent(list);
-    }
+    // Each round removes about a third and refills back to 100, so the refills reuse freed slots
+    // and every walk starts with 100 records.
+    const std::vector<int> seen = Walk(list, [&](int id) {
+      if ((id + round) % 3 == 0) ListRemoveCurrent(list);
+    });
+    EXPECT_EQ(seen.size(), 100u);
     while (list.Count() < 100) ListInsert(list).id = round;
   }
   EXPECT_EQ(list.Pool().BlocksMade(), made);
